The wave event tests leave two parts of the handling of an unstable scheme without a check. The oscillation cases give the detector numbers and a NaN, but no sample that the caller reports through Skip, and they do not show that skipped samples still separate the turns of a swing. The peak status cases do not expect kUnstable. A regression in either could present a swing of the instability as a flood peak, or a wave as an oscillation, without a failing test. Please cover both, and keep the existing cases and their expected results.

The oscillation test runs a table of sequences through an OscillationDetector, one sample per place at 0, 10, 20 and so on, and compares first() with the expected place. Its values are a std::vector<double>, and the loop passes every one of them to Add. The only way a row of this table can express a missing value is therefore a NaN. The detector has a second entry for that, Skip, meant for a sample the caller cannot read, and the table has no means of reaching it.

That matters because the header promises the same treatment for both: a NaN sample counts as a sample and is skipped, and so is one the caller cannot read. The counting half of the promise is easy to lose. Three turns make an oscillation only when they fall within kSwingSamples consecutive samples, which is 8. If Skip stopped advancing the count, turns far apart in the results would look close together, and an ordinary sequence with many unreadable cells could be reported as unstable.

The second gap is in the peak status. The assertions around PeakStatusOf expect kRisingAtEnd, kPeak, kGap and kNotArrived, but the unstable flag of LargestPlace and the status kUnstable do not occur there. It is the status that stops a swing of the scheme from being read as the passing of a peak, and only a peak gives attenuation, lag and celerity. A mistake there would put plausible but wrong figures into a summary.

For the detector I make the table hold std::optional<double> values, where an empty one means that the sample cannot be read. A small function, OscillationFrom, walks the samples, calls Add or Skip accordingly, and returns first(). The existing rows keep their numbers and expected places, because an integer or a double converts to an optional holding a value. I considered a separate test that calls Skip by hand, but the table already carries a label for each sequence, and an unreadable sample is just one more kind of sequence. The function also lets the spacing check further down use the same feeding rule.

Take the sequence 100, 150, 200, 190, 180, 185, then a missing sample, then 170, 190, 160, 200. With a NaN in that position, the present table expects 20.0, the place of the turn at 200. The new row puts std::nullopt in the same position, so Skip is called instead of Add, and it also expects 20.0. The turns at 200, 180 and 185 are samples 2, 4 and 5, which lie well inside the window.

Two more rows cover the other positions a missing sample can take. One starts with a NaN and an empty value before the sawtooth, so the turn at 200 is sample 4 and the expected place is 40.0; this shows that places are not shifted and that a missing start is not taken for a value. The other is an ordinary wave with unreadable samples on both sides of its peak at 200. It turns once, so nothing is expected, and a reading of a missing sample as zero would break it.

None of those rows proves that skipped samples count, because their turns are close together either way. For that I build one sawtooth between 110 and 190 twice. In the dense form the samples follow each other, the first three turns are samples 1, 2 and 3, and the result is 10.0. In the sparse form kSwingSamples empty samples follow each value, so the same turns become samples 9, 18 and 27. They span far more than 8 samples, and no oscillation is expected. If Skip did not count, the sparse sequence would look like the dense one and the check would fail.

I keep the sparse case clear of the exact limit on purpose. The wording "within kSwingSamples samples" leaves some room for how the boundary is counted, and a test that settled it would state more than I can derive from the description. Using the constant for the gap also keeps the case meaningful if the window is ever tuned.

For the status I use a largest value with known neighbours at rows 1, 5 and 8 of 10, and ask twice: as it stands it is kPeak, and with unstable set it is kUnstable. Having both answers for the same row shows that the flag alone makes the difference. I leave out combinations such as an unstable run beside a missing cell, since which status should win there is not clear to me from the description and still has to be checked.

I also check that PeakStatusName gives different names for kUnstable and kPeak, because the summary CSV carries the name and not the enum value. I compare the two names with each other and do not spell them out, so the check does not fix the wording. The comment above the oscillation test needs to mention unreadable samples and the spacing, as its present phrase "across skipped samples" says too little once both are covered.

@@ -15,6 +15,19 @@
 // Qo = 38.296 m3/s; the inflow peaks at QMAX = 138.296 (a height of 100).
 constexpr std::int64_t kQo = 38296;
 constexpr std::int64_t kQMAX = 138296;
+
+// Where the detector finds the oscillation in samples at places 0, 10,
+// 20 ...; a sample without a value is one the caller cannot read.
+std::optional<double> OscillationFrom(const std::vector<std::optional<double>>& samples) {
+  OscillationDetector detector(LeastSwing(100, 200));  // swings of 1 and more
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i])
+      detector.Add(10.0 * static_cast<double>(i), *samples[i]);
+    else
+      detector.Skip();
+  }
+  return detector.first();
+}
 
 TEST(WaveEvents, ArrivalIsMoreThanOnePercentOfTheInflowHeight) {
   EXPECT_FALSE(HasArrived(kQo, kQo, kQMAX));
@@ -44,12 +57,13 @@
 
 // Where the detector finds the scheme's oscillation in a sequence sampled
 // at places 0, 10, 20 ...: nowhere in a wave, with or without a dip below
-// Qo; at the first turn of a growing sawtooth; across skipped samples.
+// Qo; at the first turn of a growing sawtooth; across samples that are NaN
+// or cannot be read, unless these set the turns too far apart.
 TEST(WaveEvents, TheOscillationBeginsAtTheFirstOfThreeQuickTurns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
     std::optional<double> from;
   } cases[] = {
       {"a wave", {100, 100, 120, 160, 200, 180, 150, 120, 105, 100, 100}, std::nullopt},
@@ -58,17 +72,29 @@
       {"a sawtooth just after the peak", {100, 150, 200, 190, 180, 185, 170, 190, 160, 200, 150}, 20.0},
       {"the same with a NaN in it", {100, 150, 200, 190, 180, 185, nan, 170, 190, 160, 200}, 20.0},
       {"a sawtooth on the rise", {100, 120, 110, 130, 115, 140, 160}, 10.0},
+      {"a sawtooth with an unreadable sample", {100, 150, 200, 190, 180, 185, std::nullopt, 170, 190, 160, 200}, 20.0},
+      {"a sawtooth after two missing samples", {nan, std::nullopt, 100, 150, 200, 190, 180, 185, 170, 190, 160}, 40.0},
+      {"a wave with unreadable samples", {100, std::nullopt, 120, 160, 200, std::nullopt, std::nullopt, 120, 105, 100}, std::nullopt},
   };
   for (const auto& c : cases) {
-    OscillationDetector detector(LeastSwing(100, 200));  // swings of 1 and more
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      detector.Add(10.0 * static_cast<double>(i), c.values[i]);
-    EXPECT_EQ(detector.first(), c.from) << c.what;
+    EXPECT_EQ(OscillationFrom(c.values), c.from) << c.what;
   }
   // Three turns too far apart are a wave's, not the scheme's.
   OscillationDetector slow(LeastSwing(100, 200));
   for (int i = 0; i < 40; ++i) slow.Add(i, 150 + 40 * std::sin(i * 0.4));
   EXPECT_FALSE(slow.first());
+  // A skipped sample counts as one: a sawtooth from one sample to the next
+  // is the scheme's, but not with kSwingSamples unreadable ones after each.
+  std::vector<std::optional<double>> dense;
+  std::vector<std::optional<double>> sparse;
+  for (int i = 0; i < 8; ++i) {
+    const double value = i % 2 == 0 ? 110 : 190;
+    dense.push_back(value);
+    sparse.push_back(value);
+    for (std::int64_t s = 0; s < kSwingSamples; ++s) sparse.push_back(std::nullopt);
+  }
+  EXPECT_EQ(OscillationFrom(dense), 10.0);
+  EXPECT_FALSE(OscillationFrom(sparse));
 }
 
 TEST(WaveEvents, TheFirstRowThatReachesTheGreatestValueKeepsIt) {
@@ -105,5 +131,17 @@
   EXPECT_EQ(PeakStatusOf({5, 10, true, true, true}, false), PeakStatus::kNotArrived);
 }
 
+TEST(WaveEvents, ASwingOfAnUnstableRunIsNotGivenAsAPeak) {
+  // The rows rise to it and fall after it just as they do at a peak.
+  for (const std::int64_t row : {1, 5, 8}) {
+    LargestPlace place{row, 10, true, true};
+    EXPECT_EQ(PeakStatusOf(place, true), PeakStatus::kPeak) << "row " << row;
+    place.unstable = true;
+    EXPECT_EQ(PeakStatusOf(place, true), PeakStatus::kUnstable) << "row " << row;
+  }
+  EXPECT_STRNE(PeakStatusName(PeakStatus::kUnstable), PeakStatusName(PeakStatus::kPeak))
+      << "the summary has to tell them apart";
+}
+
 }  // namespace
 }  // namespace floodwave::companion
